Several of the device list adapter's signals carry a result code or a sequence number that its tests take and throw away. A device that is offline and a state request that failed both come out as Offline, so only the result code tells them apart, yet no check reads it. The sequence number of a change answer is dropped too, as is the result of a quick Wi-Fi configuration. Please have the tests pin these values for state, change, delete, quick configuration and Wi-Fi set answers, including change and delete answers whose numbers arrive out of order.

The adapter turns posted answers into typed signals, and a screen has nothing but the arguments of those signals to act on. In three of the test's handlers an argument has no name: the SdkResult of stateAnswered, the int of deviceChanged and the SdkResult of quickConfigAnswered. An unnamed argument cannot be checked, so the adapter could pass anything there and the tests would still be green. The need is for better checks, since I see no sign that the adapter itself is wrong.

The state answer matters most. The comment in that test says that 0 means offline and that the negative error -11301 is offline too. A screen that wants to separate "the device is off" from "the question failed" therefore depends on the result code. If the adapter emitted a default SdkResult for the third answer, got[2] would still equal an empty id with DeviceOnline::Offline, and the present checks would pass. Once the codes are collected, the same mistake gives 5, 0, 0 where 5, 0, -11301 is expected, and the test fails.

The change answer has a similar gap. Its handler stores the result and the record but ignores the number between them, while the delete handler right below it does keep its seq. A change signal that always carried 0 would go unnoticed today. With the number kept in changedSeqs, the answer posted with 4 has to come out as 4, and a 0 fails the comparison.

One number in one answer is still a weak check, because it does not show that each answer keeps its own. I therefore want a separate test that mixes change and delete answers, with the numbers 9, 8, 3 and 2 in the order of posting. A number that is counted up, remembered from the previous answer or shared between the two kinds cannot produce 9 and 3 for the changes together with 8 and 2 for the deletes. If the adapter kept the first number it saw, for example, the second change would say 9 where 3 is expected.

That test also gives each kind one success and one failure with EE_NOT_FOUND, so code and number are compared as a pair. The failed change is posted without a block, and its record has to be invalid. DeviceRecord documents that null data gives an invalid record, so this expectation rests on the stated contract. I record the validity of both changes, because the pair alone would not reveal a failed change that still claims to have a record.

I considered extending the existing test for add, change and delete with all of these answers. It already checks the copied fields of a record, and more answers there would mean changing its wait condition and making its indices harder to follow. A small addition for the number 4 is enough in that place, and the ordering question reads better as a test of its own. I also prefer vectors of codes beside the existing vectors to wider tuples, since the checks that are there now can then stay exactly as they are.

For the Wi-Fi answers, the quick configuration handler keeps only the device. The signal's own description says that a result below 1 or an invalid device means that none was reached, so a receiver is expected to look at both values. Three codes are of interest: 244 for a whole record, 100 for a block that is too short, and -99991 for an error. In the short case the code should stay 100 while the device is what turns invalid. Replacing the code with an error there would be a change of behaviour that a test ought to show.

WifiSetAnswer already holds its result, so no handler has to change for it. The present lines check the stages and one device, but they do not compare the code behind them. The expected codes are 1 for Restarting, 244 for Answered and -1 for Failed. Checking them beside the stages makes sure that the stage is an addition to the result and does not replace it.

All the expected codes follow from one rule: SdkResult describes its code as the answer's param1, and every code I compare is the param1 that the test posts. I rely on that description for the state and Wi-Fi signals as well, and they probably all build their result through SdkResult::of. The order of the collected values is the order of posting, because the SDK's main loop runs its queued blocks in order.

Nothing outside the tests has to change, and no new include is needed, since the vectors, pairs and posting helper are already in use. The vectors are compared as a whole, so a missing or surplus answer shows up as a readable mismatch and cannot cause an index past the end. In the new test the wait for two answers of each kind is asserted first, so a lost answer is reported as such before any value is compared.

@@ -57,8 +57,10 @@
 TEST(DeviceListAdapter, StateAnswersSayOnlineOrOffline) {
     DeviceListAdapter a;
     std::vector<std::pair<QString, DeviceOnline>> got;
-    QObject::connect(&a, &DeviceListAdapter::stateAnswered, [&](SdkResult, const QString& id, DeviceOnline s) {
+    std::vector<int> codes;
+    QObject::connect(&a, &DeviceListAdapter::stateAnswered, [&](SdkResult r, const QString& id, DeviceOnline s) {
         got.emplace_back(id, s);
+        codes.push_back(r.code);
     });
     // The first number decides the state: 5 is above zero and means online, 0 means offline, and
     // the negative error -11301 is offline too. The text becomes the device id, whether it is a
@@ -73,6 +75,9 @@
     EXPECT_EQ(got[1], std::make_pair(QStringLiteral("192.168.1.10:34567"), DeviceOnline::Offline));
     // An error answer without a text: no device, offline, no crash.
     EXPECT_EQ(got[2], std::make_pair(QString(), DeviceOnline::Offline));
+    // The last two are both offline: only the result tells a device that is off from a request
+    // that failed.
+    EXPECT_EQ(codes, (std::vector<int>{5, 0, -11301}));
 }
 
 TEST(DeviceListAdapter, AddChangeAndDeleteCarryTheRecordCopiedOut) {
@@ -81,8 +86,11 @@
     std::vector<std::pair<SdkResult, int>> deleted;
     QObject::connect(&a, &DeviceListAdapter::deviceAdded,
                      [&](SdkResult r, const DeviceRecord& d) { added.emplace_back(r, d); });
-    QObject::connect(&a, &DeviceListAdapter::deviceChanged,
-                     [&](SdkResult r, int, const DeviceRecord& d) { changed.emplace_back(r, d); });
+    std::vector<int> changedSeqs;
+    QObject::connect(&a, &DeviceListAdapter::deviceChanged, [&](SdkResult r, int seq, const DeviceRecord& d) {
+        changed.emplace_back(r, d);
+        changedSeqs.push_back(seq);
+    });
     QObject::connect(&a, &DeviceListAdapter::deviceDeleted, [&](SdkResult r, int seq) { deleted.emplace_back(r, seq); });
 
     const SDBDeviceInfo rec = Record("a1b2c3d4e5f60001", "Garden", 34567);
@@ -113,6 +121,35 @@
     EXPECT_TRUE(changed[0].second.valid);
     EXPECT_EQ(deleted[0].first.code, -1);
     EXPECT_EQ(deleted[0].second, 7);
+    // The change was posted with the sequence number 4.
+    EXPECT_EQ(changedSeqs, std::vector<int>{4});
+}
+
+TEST(DeviceListAdapter, ChangeAndDeleteAnswersKeepTheirOwnSequenceNumbers) {
+    using Answers = std::vector<std::pair<int, int>>;  // result code, sequence number
+    DeviceListAdapter a;
+    Answers changed, deleted;
+    std::vector<bool> hasRecord;
+    QObject::connect(&a, &DeviceListAdapter::deviceChanged, [&](SdkResult r, int seq, const DeviceRecord& d) {
+        changed.emplace_back(r.code, seq);
+        hasRecord.push_back(d.valid);
+    });
+    QObject::connect(&a, &DeviceListAdapter::deviceDeleted,
+                     [&](SdkResult r, int seq) { deleted.emplace_back(r.code, seq); });
+
+    const SDBDeviceInfo rec = Record("a1b2c3d4e5f60001", "Garden", 34567);
+    // The numbers run downwards and the two kinds alternate, so a number that is counted up, kept
+    // from the answer before or shared between the kinds does not pass.
+    Post(a, TeskMsg::EMSG_SYS_CHANGEDEVINFO, 0, 0, 0, nullptr, Bytes(&rec, sizeof rec), 9);
+    Post(a, TeskMsg::EMSG_SYS_DELETE_DEV, 0, 0, 0, nullptr, {}, 8);
+    Post(a, TeskMsg::EMSG_SYS_CHANGEDEVINFO, EE_NOT_FOUND, 0, 0, nullptr, {}, 3);
+    Post(a, TeskMsg::EMSG_SYS_DELETE_DEV, EE_NOT_FOUND, 0, 0, nullptr, {}, 2);
+    ASSERT_TRUE(PumpAnswersUntil([&] { return changed.size() == 2 && deleted.size() == 2; }));
+
+    EXPECT_EQ(changed, (Answers{{0, 9}, {EE_NOT_FOUND, 3}}));
+    EXPECT_EQ(deleted, (Answers{{0, 8}, {EE_NOT_FOUND, 2}}));
+    // The failed change came without a block, so its record is invalid.
+    EXPECT_EQ(hasRecord, (std::vector<bool>{true, false}));
 }
 
 TEST(DeviceRecord, ListFromNeverReadsPastTheBlock) {
@@ -207,7 +244,11 @@
     DeviceListAdapter a;
     std::vector<FoundDevice> quick;
     std::vector<WifiSetAnswer> set;
-    QObject::connect(&a, &DeviceListAdapter::quickConfigAnswered, [&](SdkResult, const FoundDevice& d) { quick.push_back(d); });
+    std::vector<int> quickCodes;
+    QObject::connect(&a, &DeviceListAdapter::quickConfigAnswered, [&](SdkResult r, const FoundDevice& d) {
+        quick.push_back(d);
+        quickCodes.push_back(r.code);
+    });
     QObject::connect(&a, &DeviceListAdapter::wifiSetAnswered, [&](const WifiSetAnswer& w) { set.push_back(w); });
     const std::string rec = SearchRecord("a1b2c3d4e5f60001", "00:11:22:33:44:55", 1, 1);
     Post(a, TeskMsg::EMSG_APCONFIG_RESULT, 244, 0, 0, nullptr, rec);
@@ -227,6 +268,12 @@
     EXPECT_EQ(set[1].stage, WifiSetAnswer::Stage::Answered);
     EXPECT_TRUE(set[1].device.valid);
     EXPECT_EQ(set[2].stage, WifiSetAnswer::Stage::Failed);
+    // The results come out as posted. The short block keeps its 100: what marks it as unusable is
+    // the invalid device, not an error code.
+    EXPECT_EQ(quickCodes, (std::vector<int>{244, 100, -99991}));
+    EXPECT_EQ(set[0].result.code, 1);
+    EXPECT_EQ(set[1].result.code, 244);
+    EXPECT_EQ(set[2].result.code, -1);
 }
 
 TEST(DeviceListAdapter, OtherMessagesAreNotRead) {
